The bridge framing tests do not reliably report wrong framing. When the sender puts too few bytes on the socket, the wire test blocks forever instead of failing, and when it puts too many, the surplus goes unnoticed. The partial-message cases compare just the number of messages, so a wrong type or payload passes there. A wire test that stops early also leaves its sockets open. Both short and surplus output should fail promptly, the partial-message cases should check what was delivered, and sockets should be closed however a test ends. The existing checks must remain.

The wire test sends a 'D' message with 300 payload bytes and an empty 'F' message, then allocates `wire` with 3 + 300 + 3 bytes and calls `recv` until that buffer is full. The expected total therefore serves as the loop's stop condition, and nothing compares it with what the sender really produced. A test of a wire format should measure the length, because the length is one of the things that can be wrong.

The two ways of being wrong have different effects. Suppose `sendMessage` dropped the last header byte of the empty 'F' message, so that 305 bytes went out. The loop reads 305, sees that 305 is less than 306 and calls `recv` again. The sending descriptor `fds[0]` is still open and the socket is blocking, so that call never returns, and the test hangs without naming a failed expectation.

Now suppose one stray byte followed the 'F' header, which makes 307 bytes. The loop stops at 306, the checks on `wire` hold, and `split` returns the two expected messages with `taken` equal to `wire.size()`. The stray byte stays in the socket and is discarded when `fds[1]` is closed. The test passes, although a real receiver would take that byte for the start of the next header.

The cure is to read until end of stream and compare the size afterwards. A stream socket reports end of stream once the sender's end is closed and the queued bytes are read, so the test closes the sending end right after the two sends and `readToEnd` collects whatever arrives. With 305 bytes it returns 305 and the size check fails at once; with 307 it returns 307 and fails as well; with 306 the test continues as it does today. The size check has to be an `ASSERT_EQ`, since the lines after it index into `wire` and build iterators at offsets 3 and 303.

I considered a receive timeout or a non-blocking `recv` after the loop. A timeout brings in a duration that is either too short for a busy machine or needlessly slow, and a final non-blocking read covers the surplus but not the shortage. End of stream settles both without a clock. Closing the sender before reading is safe here, because both messages are already queued and nothing has been sent in the other direction.

Closing the sender early affects the last check of the same test, which sends on `fds[0]` after the peer has gone and expects false. Shutting down only the write side would keep the descriptor valid, but the send would then fail because of the shutdown and not because the peer left, so the check would prove nothing about a missing peer. I move it into a test of its own with a fresh socket pair, where the only thing that happens before the send is that end 1 is closed. It still sends a 300-byte 'D' message. `sendMessage` sends with `MSG_NOSIGNAL`, so the result is false and the process gets no `SIGPIPE`.

With two tests opening sockets, and one of them closing an end halfway, the cleanup deserves a small owner. Today the two `close` calls stand at the end of the test, so any failing `ASSERT` before them returns early and leaks both descriptors. `SocketPair` holds the two descriptors and closes them in its destructor. `closeEnd` sets the entry to -1 after closing, so an end closed by the test is not closed a second time. The entries also start at -1, so a failed `socketpair` call leaves nothing to close.

Two details of `readToEnd` matter. A signal can interrupt `recv`, in which case it returns -1 with `errno` set to `EINTR`; the present `ASSERT_GT` would report that as a failure, although no framing is wrong, so the new loop tries again. Any other negative result fails an `EXPECT_GE`, and the function returns what it has. It cannot use an `ASSERT` macro, because those need a function returning void, and I prefer returning the bytes to filling an output parameter.

The partial-message table has a related blind spot: each row stores a message count and the bytes taken. Take the row with `{'M', 2, 0, 1, 0, 'D', 1}`. If the splitter handed out a payload pointer at the start of the header, the handler would receive the bytes 'M' and 2 instead of 1 and 0. There would still be one message and 5 bytes taken, so the row would pass. The wire test does compare whole messages, but it covers a complete buffer and not one that ends in a cut header.

I let each row hold the expected messages themselves. `split` already returns copies as `Message` values, so one `EXPECT_EQ` on the two vectors covers count, order, type and payload. For the 'M' row the expectation is one message with payload 1, 0; for the last row it is 'L' with payload 9, followed by 'D' with an empty payload. The first three rows expect an empty vector, which is the same as today's count of zero. The comment about the fourth row stays correct, because the bytes and the taken counts are unchanged.

The checks follow from the framing as it stands: a 3-byte header, the low length byte first, and a splitter that stops before an incomplete message. Nothing outside the tests has to change. What they should pin down is the exact total of 306 bytes, a false result when the peer has gone, and the full content of each message delivered ahead of a cut one. `errno` and `EINTR` are now used directly, so I include `<cerrno>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,26 +31,55 @@
     return {got, taken};
 }
 
+// The two ends of a socketpair, closed when the test ends, also after a failed ASSERT.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Everything that arrives on fd until the sending end is closed.
+Bytes readToEnd(int fd)
+{
+    Bytes got;
+    std::uint8_t chunk[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        EXPECT_GE(n, 0);
+        if (n <= 0)
+            return got;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+}
+
 }  // namespace
 
 TEST(BridgeFrame, SentMessagesCarryTypeAndLittleEndianLength)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds), 0);
     const Bytes big(300, 0xAB);  // length above one byte: 300 = 0x012C
-    ASSERT_TRUE(frame::sendMessage(fds[0], 'D', big));
-    ASSERT_TRUE(frame::sendMessage(fds[0], 'F', nullptr, 0));
+    ASSERT_TRUE(frame::sendMessage(sockets.fds[0], 'D', big));
+    ASSERT_TRUE(frame::sendMessage(sockets.fds[0], 'F', nullptr, 0));
+    // With the sending end closed, reading stops after the last byte sent, be it too early or too late.
+    sockets.closeEnd(0);
 
     // Two 3-byte headers around one 300-byte payload; the second message has none.
-    Bytes wire(3 + 300 + 3);
-    std::size_t got = 0;
-    // A stream socket keeps no message borders and may hand over the bytes in pieces, so reading
-    // goes on until the expected total is there.
-    while (got < wire.size()) {
-        const ssize_t n = ::recv(fds[1], wire.data() + got, wire.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    const Bytes wire = readToEnd(sockets.fds[1]);
+    ASSERT_EQ(wire.size(), 3u + 300u + 3u);
     EXPECT_EQ(wire[0], 'D');
     // Low byte first: 300 = 0x012C travels as 0x2C, 0x01.
     EXPECT_EQ(wire[1], 0x2C);
@@ -64,10 +94,14 @@
     EXPECT_EQ(messages[0], (Message{'D', big}));
     EXPECT_EQ(messages[1], (Message{'F', {}}));
     EXPECT_EQ(taken, wire.size());
+}
 
-    ::close(fds[1]);
-    EXPECT_FALSE(frame::sendMessage(fds[0], 'D', big));  // peer gone: false, no SIGPIPE
-    ::close(fds[0]);
+TEST(BridgeFrame, SendingToAGonePeerFails)
+{
+    SocketPair sockets;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds), 0);
+    sockets.closeEnd(1);
+    EXPECT_FALSE(frame::sendMessage(sockets.fds[0], 'D', Bytes(300, 0xAB)));  // false, no SIGPIPE
 }
 
 TEST(BridgeFrame, PartialMessagesStayInTheBuffer)
@@ -75,20 +109,21 @@
     struct Case {
         const char *what;
         Bytes buffer;
-        std::size_t messages, taken;
+        std::vector<Message> messages;
+        std::size_t taken;
     };
     // Only whole messages count as taken. In the fourth row 'M' has 3 header bytes and 2 payload
     // bytes, so 5 are taken and the cut header 'D', 1 stays.
     const Case cases[] = {
-        {"empty", {}, 0, 0},
-        {"header cut", {'D', 2}, 0, 0},
-        {"payload cut", {'D', 2, 0, 7}, 0, 0},
-        {"one whole, next cut", {'M', 2, 0, 1, 0, 'D', 1}, 1, 5},
-        {"two whole", {'L', 1, 0, 9, 'D', 0, 0}, 2, 7},
+        {"empty", {}, {}, 0},
+        {"header cut", {'D', 2}, {}, 0},
+        {"payload cut", {'D', 2, 0, 7}, {}, 0},
+        {"one whole, next cut", {'M', 2, 0, 1, 0, 'D', 1}, {Message{'M', {1, 0}}}, 5},
+        {"two whole", {'L', 1, 0, 9, 'D', 0, 0}, {Message{'L', {9}}, Message{'D', {}}}, 7},
     };
     for (const Case &c : cases) {
         const auto [messages, taken] = split(c.buffer);
-        EXPECT_EQ(messages.size(), c.messages) << c.what;
+        EXPECT_EQ(messages, c.messages) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
